When the colour picker's palette opens, nothing in it shows which colour the picker holds now. The palette entries all get the same thin grey border, and the entry for other colours looks the same whatever is chosen. Someone adjusting a colour has to compare the small button with the palette by eye. On every opening, the palette should make the entry matching the current colour stand out, legibly on light and dark entries alike. If the current colour is not in the palette, the 其他颜色... entry should show it instead. Picking must work as before.

The palette pop-up is built once and never looks at the picker's own colour. In `fillPalette` each button gets a style made of its own background and a fixed `1px solid #808080` border, so all entries are framed alike. The last menu entry, 其他颜色..., is added with text only. The current colour reaches the user through the icon that `updateSwatch` draws on the button, and inside the menu it only serves as the starting colour of the `QColorDialog`.

That matters because a picker often holds a colour the user did not just choose. The main window startup code and the settings window both call `setColour` from code, and a user who opens the palette afterwards has no hint of where that colour sits. Several palette entries are close neighbours, such as 0x808000 and 0x808040, so comparing them with a small icon is unreliable.

There are two cases to cover. If the colour equals a palette entry, that entry should be framed differently. If it came from the colour dialog or from code and matches no entry, there is nothing to frame, and leaving the palette unmarked would look like a fault. In that case I give the 其他颜色... entry an icon of the colour, since that entry is the way to such colours. When an entry does match, the icon is cleared, so there is one indication at a time.

The comparison has to respect byte order. The picker's colour is 0x00BBGGRR, while `kPalette` is written red first. Comparing the raw numbers would work where red equals blue, as in greys, and fail elsewhere: the entry 0x808000 has red 128, green 128 and blue 0, and the picker holds it as 0x008080. So I convert each entry through `QColor::fromRgb` and `swatchBgr`, which is the same route a click takes. `paletteColour` keeps that reading in one place, together with the comment on why `swatchColour` would be wrong there.

For the mark itself, a thicker border in one fixed colour does not work, because a black frame vanishes on the black entry and a white one on light entries. I use a 3px double border whose ink depends on `qGray` of the entry: black above 110, white otherwise. The gap between the two lines shows the entry's own background, so the frame reads as a frame even on the extremes. The buttons have a fixed size of 18 by 18, so the wider border takes room from the inside and the grid does not shift.

Two values show the effect. With the colour 0x008080, the present code gives the entry 0x808000 the same grey border as its neighbours. With the new code its grey value is 108, so it gets the white double frame, and the other entries keep their existing style string. With the colour 0x123456, the present menu again shows nothing. The new code finds no equal entry, leaves the grid unframed and puts an icon with red 0x56, green 0x34 and blue 0x12 beside 其他颜色....

The mark must be refreshed on each opening, not only when the grid is made, because the colour can change between openings. Refreshing from `updateSwatch` would also work, but it would touch the whole grid whenever code sets a colour, although nobody is looking at the palette. Connecting to `QMenu::aboutToShow` does the work only when it can be seen. The limit is that a colour set from code while the palette is already open shows up at the next opening, which I find acceptable for a pop-up.

`fillPalette` runs on first opening, so it is probably called from a handler of that same signal. Qt does not deliver an emission to a connection made while it is in progress, so the new connection alone would leave the first opening unmarked. I therefore call `markCurrent` once directly as well. Even if both ran, the result would be the same, as the function depends only on the current colour.

The direct call also gives the buttons their first style, so the loop no longer needs to set one. On later openings most styles are unchanged, and `markCurrent` compares before calling `setStyleSheet`, because each call makes Qt process the button's style again. At most two buttons then change: the one losing the frame and the one gaining it. The connection uses `grid` as its context object, so it ends with the buttons whose pointers it captures.

The icon for the menu entry should look like the one on the picker, so I move the drawing out of `updateSwatch` into `swatchIcon` and use it in both places. The pixmap size, fill and outline stay as they are, and the button looks the same as now. Some platforms hide icons in menus by default. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on that entry.

I considered a tooltip or a check mark instead. A tooltip needs hovering over each entry, which is little better than comparing by eye, and it would take on the button's style sheet. A check mark drawn as text depends on the font having the glyph at this small size. I also avoid an additional menu entry or button for the current colour, since code that walks the menu's actions or its buttons may rely on what is there.

A test should open the menu with a palette colour set and check that exactly one button has the double border, and that it is the right one for a colour whose red and blue differ, such as 0x008080. It should then set another colour, open the menu again and see the frame move. A third case sets 0x123456 and expects no framed button and a non-null icon on the last entry, then returns to a palette colour and expects a null icon. Clicking an entry should still give the same `colour()` as today, since the click handler is untouched.

@@ -1,8 +1,11 @@
 // Colour picker swatch and palette pop-up.
 #include "properties/swatch_picker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,47 @@
 };
 // The 48 palette entries fill six rows of eight.
 constexpr int kPaletteColumns = 8;
+
+// The palette is written red first, so it is read with fromRgb; swatchColour() would swap red and
+// blue.
+QColor paletteColour(int i) {
+    return QColor::fromRgb(kPalette[i]);
+}
+
+// The current entry gets a double frame, black on light colours and white on dark ones, so that it
+// shows on any entry.
+QString swatchStyle(const QColor& c, bool current) {
+    if (!current) return QString("background:%1;border:1px solid #808080;").arg(c.name());
+    const QString ink = qGray(c.rgb()) > 110 ? "#000000" : "#ffffff";
+    return QString("background:%1;border:3px double %2;").arg(c.name(), ink);
+}
+
+// A small filled rectangle with a grey outline; the colour is 0x00BBGGRR.
+QIcon swatchIcon(uint32_t colour) {
+    QPixmap pixmap(16, 12);
+    pixmap.fill(swatchColour(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // A one-pixel outline reaches one pixel past the given size, so 15 by 11 just fits the 16 by
+    // 12 pixmap.
+    painter.drawRect(0, 0, 15, 11);
+    return QIcon(pixmap);
+}
+
+// Frames the palette entry that equals the colour. A colour outside the palette has no entry to
+// frame, so it becomes the icon of the menu entry for other colours.
+void markCurrent(const QList<QToolButton*>& swatches, QAction* other, uint32_t colour) {
+    bool inPalette = false;
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        const QColor c = paletteColour(i);
+        const bool current = swatchBgr(c) == colour;
+        inPalette = inPalette || current;
+        const QString style = swatchStyle(c, current);
+        // Setting a style makes Qt process it again, so an unchanged one is left alone.
+        if (swatches[i]->styleSheet() != style) swatches[i]->setStyleSheet(style);
+    }
+    other->setIcon(inPalette ? QIcon() : swatchIcon(colour));
+}
 
 }  // namespace
 
@@ -73,13 +117,12 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    // In palette order; markCurrent() below gives the buttons their style.
+    QList<QToolButton*> swatches;
     for (int i = 0; i < int(std::size(kPalette)); ++i) {
-        // The palette is written red first, so it is read with fromRgb; swatchColour() would swap
-        // red and blue.
-        const QColor c = QColor::fromRgb(kPalette[i]);
+        const QColor c = paletteColour(i);
         auto* swatch = new QToolButton(grid);
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QString("background:%1;border:1px solid #808080;").arg(c.name()));
         // A click on a button inside a widget action does not close the menu by itself, so it is
         // closed here, before the listeners of pick() run.
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
@@ -88,13 +131,14 @@
         });
         // Entry 10 lands in row 1, column 2.
         layout->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
+        swatches.append(swatch);
     }
     auto* action = new QWidgetAction(menu);
     // The action takes ownership of the swatch grid, and the menu owns the action.
     action->setDefaultWidget(grid);
     menu->addAction(action);
     menu->addSeparator();
-    menu->addAction(QString::fromUtf8("其他颜色..."), this, [this] {
+    QAction* other = menu->addAction(QString::fromUtf8("其他颜色..."), this, [this] {
         auto* dialog = new QColorDialog(swatchColour(colour_), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QColorDialog::colorSelected, this,
@@ -103,17 +147,18 @@
         // Cancelling emits no colorSelected and leaves the colour alone.
         dialog->open();
     });
+    // Some platforms hide menu icons by default, but this one tells the user something.
+    other->setIconVisibleInMenu(true);
+    // The colour may change between openings, so the mark is renewed on each one.
+    connect(menu, &QMenu::aboutToShow, grid,
+            [this, swatches, other] { markCurrent(swatches, other, colour_); });
+    // A connection made while the signal is being emitted misses that emission, so the first
+    // opening is marked here.
+    markCurrent(swatches, other, colour_);
 }
 
 void SwatchPicker::updateSwatch() {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(swatchColour(colour_));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // A one-pixel outline reaches one pixel past the given size, so 15 by 11 just fits the 16 by
-    // 12 pixmap.
-    painter.drawRect(0, 0, 15, 11);
-    setIcon(QIcon(pixmap));
+    setIcon(swatchIcon(colour_));
 }
 
 }  // namespace tarvel
